The label template tests say they compare the five built-in designs value by value, so that a design change has to be repeated in the expected values. That is not true of the barcode. For it they check the name, the kind and that it starts hidden, but not the place and size the design plans for it. A slip there passes unnoticed until someone turns the barcode on and it prints over a label or off the edge. The tests should fail when a planned barcode box differs from its expected values, leaves the printable area or covers one of the labels.

The opening comment promises a value-by-value comparison and concludes that a design change has to be repeated in the table. For the barcode the checks do not keep that promise. They take the last control of the detail section and look at its name, its kind and its `visible` flag. Nothing there reads a position or a size, so the barcode part of a design can change without any expected value having to follow.

This matters more for the barcode than for a label, because the barcode is hidden as designed. A misplaced label shows on the first print, while a misplaced barcode shows only after a format turns it on. The program keeps that box in `kLabelFormats`, as the `barcode` member of each `TemplateDesign`, beside the thirteen label boxes. The header describes it as the place where the barcode goes once it is turned on.

I want the expected boxes written out in the test, in a table `kBarcodes` with one `Row` per format. `Row` already has the four box values and a font size where 0 means the report font, so it fits without a new type. I could add a barcode member to `Expected` instead, but that would touch all five entries of the larger table for a value that only one short test needs. The price of a separate list is a second order to keep in step, so its comment says that the order is that of `formatNames()`, and the test asserts that its length equals `kLabelFormatCount` before indexing.

The comparison reads the box from `kLabelFormats`, not from the hidden control that `designedTemplate` returns. The control probably carries the same box already, but that depends on how the template is built and on what turning the barcode on sets, and both still have to be checked. The design entry is where the value is stated, so it is the right source for a test about design values. I include `labels/label_formats.h` directly, since the test now names types and constants from it.

Equality with a table catches an accidental change, but not a deliberate one copied into both places with the same mistake. So the test also checks what makes a box usable: it starts at or after 0 in both directions, it ends within the report width and the detail height, and it overlaps none of the labels. These checks use the design's own numbers, so they still hold a new layout to account after its expected row has been updated.

The edge case in the overlap check is contact. In the two tall formats the barcode starts at 4560, which is exactly where Label8 ends, at 4170 plus 390. Such neighbours share an edge but no area, so `overlap` has to use strict comparisons. With `<=` the present, correct designs would fail.

Take the tall box, 150, 4560, 2250, 660. It ends at 2400 across and 5220 down. If its top slipped to 4500 in the design, the present checks would still pass, because name, kind and visibility are unaffected. With the new test the comparison reports 4500 against 4560, and the overlap check fails for Label8 as well, since 4500 is less than 4560 and the two boxes share a horizontal range. As a second example, take the third format's box, 2700, 60, 1700, 690. If its width became 1900, it would end at 4600, beyond the report width of 4515. The present checks accept that, while the new ones report both the changed width and the overrun.

Each check on a box runs under a trace of the template index, and the overlap check under the label number too, so a failure names the pair at fault. The remaining checks on the barcode control stay as they are. The opening comment needs an update, because it calls the `LabelTemplates` test the second one and speaks of a single table. The new test comes between the two existing ones, so that comment should describe three tests and refer to tables in the plural.

@@ -2,12 +2,14 @@
  * Compares the five built-in label designs, value by value, with a table of expected positions,
  * sizes and fonts, and checks how the per-run set of templates hands them out. The first test
  * builds each design anew through designedTemplate and walks from report settings to sections to
- * single controls. The second works on one LabelTemplates object, whose reports are handed out by
- * reference, so a change made through one call is seen by the next. A design change therefore has
- * to be made in the table here as well.
+ * single controls. The second compares the box planned for each barcode, read from kLabelFormats,
+ * and checks that nothing else is there. The last works on one LabelTemplates object, whose reports
+ * are handed out by reference, so a change made through one call is seen by the next. A design
+ * change therefore has to be made in the tables here as well.
  */
 #include <gtest/gtest.h>
 
+#include "labels/label_formats.h"
 #include "labels/label_templates.h"
 
 using namespace bexil;
@@ -91,6 +93,21 @@
       {2340, 1875, 600, 480, 24}}},
 };
 
+// The box of each design's barcode once it is turned on, also in the order of formatNames().
+const QList<Row> kBarcodes = {{150, 4560, 2250, 660, 0},
+                              {150, 4560, 2250, 660, 0},
+                              {2700, 60, 1700, 690, 0},
+                              {1980, 30, 1350, 500, 0},
+                              {2700, 30, 1700, 620, 0}};
+
+// Whether two boxes share any area. Boxes that only touch do not: in formats 1 and 2 the barcode
+// begins exactly where Label8 ends.
+bool overlap(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 }  // namespace
 
 TEST(LabelTemplates, EveryTemplateMatchesItsDesign)
@@ -155,7 +172,30 @@
         const report::Control& barcode = r.section(3)->controls.last();
         EXPECT_EQ(barcode.name, "Barcode1");
         EXPECT_EQ(barcode.kind, report::ControlKind::Barcode);
+        // The next test compares the box planned for it.
         EXPECT_FALSE(barcode.visible);
+    }
+}
+
+TEST(LabelTemplates, EveryBarcodeHasAFreeBoxInItsDesign)
+{
+    ASSERT_EQ(kBarcodes.size(), kLabelFormatCount);
+    for (int t = 0; t < kLabelFormatCount; ++t) {
+        SCOPED_TRACE(t);
+        const TemplateDesign& design = kLabelFormats[size_t(t)].design;
+        const ControlDesign& b = design.barcode;
+        const Row& x = kBarcodes[t];
+        EXPECT_EQ(QList<int>({b.left, b.top, b.width, b.height}), QList<int>({x.left, x.top, x.width, x.height}));
+        EXPECT_EQ(b.fontSize, x.size);
+        // Within the printable band and the detail section, and clear of all thirteen labels.
+        EXPECT_GE(b.left, 0);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.left + b.width, design.width);
+        EXPECT_LE(b.top + b.height, design.detailHeight);
+        for (int n = 1; n <= kTemplateControlCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(overlap(b, design.controls[size_t(n - 1)]));
+        }
     }
 }
 
